When a device gives up on a transfer while we are still sending, for example because its storage fills up halfway through a push, the caller only gets ERR_IO with "push interrupted". The device may already have sent a FAIL with the real reason, and we drop it. If a sync send fails and such an answer can be read, report it as we report a refusal that arrives after a complete push. This applies to the pull request too. Otherwise keep today's code and text. Looking for the reason may delay the failure only briefly.

SendFile looks for the device's verdict in one place, after DONE has gone out. Up to that point it only sends, and each failed SendSync returns ERR_IO at once: "could not start the push" for the SEND request, and "push interrupted" for a DATA block or for DONE. ReceiveFile does the same when its RECV request cannot be sent. None of these four exits reads from the socket first.

That order loses information, because the device does not have to wait for DONE before it refuses. If it can no longer write the file, it can answer FAIL with a message and stop reading. The client keeps sending DATA until the connection breaks or a send makes no progress for the configured time. At that moment the explanation may already be in the receive buffer, yet the caller is told about a broken connection and will probably suspect the cable or the server.

Take a large file for which the device runs out of space partway. It sends a FAIL header with value 23, followed by "No space left on device", and stops reading. Today a later DATA send fails, and the push returns ERR_IO, which is -12, with the text "push interrupted". With the change, the failed send is followed by one attempt to read a header. The id is FAIL, so ReadSyncFail reads the 23 bytes, and the push returns ERR_SERVER_FAIL, which is -14, with the device's own sentence.

Now take the same push with the cable pulled out. The DATA send fails and no header arrives, so the result is still ERR_IO with "push interrupted". The same holds if some header other than FAIL turns up, because only a refusal explains why the device stopped accepting data. An OKAY after a failed send must not count as success, since the client knows that it did not deliver everything.

The cost is time, so the wait needs its own bound. Reusing the default io_ms of 10000 would let a dead connection cost a second full timeout after the send has already used one. I put the limit at 500 milliseconds without progress and set it with SetIoMs. If the caller has configured a smaller positive io_ms, that value applies instead: 200 gives 200, while 10000 gives 500. An io_ms of 0 means no bound in SetIoMs, so it must also give 500 and not be passed through. A deadline set on the socket still limits these receives, as SetDeadline promises. The shorter limit need not be undone, because all four paths end the transfer with an error.

I considered checking for a FAIL before every DATA block, which would also stop a doomed push sooner. Socket has no call that asks whether data is ready, so this would take a timed receive per 64 KB block, and every healthy push would pay for it. Looking only after a failed send leaves the successful path as it is. Putting the check inside SendSync is no better: that function reports a plain bool and has no access to Fail or ReadSyncFail, which belong to Client.

The lookup therefore becomes a small helper in the anonymous namespace that says whether a FAIL header is there and hands back its length. The member functions then choose between ReadSyncFail and their existing Fail call. Reading a header now happens in a third place, besides the final answer of a push and the loop of a pull, so I also move RecvExact plus ParseSyncHeader into one shared function. Both existing readers keep their own error texts, "no answer to the push" and "pull interrupted".

Once a FAIL header has been found, ReadSyncFail decides the result. A message that breaks off halfway gives its own ERR_IO text, and an announced length above kSyncMaxChunk gives ERR_PROTOCOL. An empty message becomes "device refused the transfer". These are the results a refusal after a complete push gets, so I add no special rules for the early case. The new code relies on the socket staying readable after SendAll fails. That is probably so for a timeout, but SendAll should still be checked for closing the handle. When the peer resets the connection, some platforms discard unread data, so the reason can still be lost and the old text is then the honest answer.

Install benefits without any change of its own. It pushes the package through Push, and IUSB_Install promises a description in its output buffer when the failure is not one from pm. A full device should then probably be explained there as well.

A test should use a fake server that accepts SEND, reads one DATA block, answers FAIL with a message and then stops reading while keeping the connection open. The local file must be larger than the socket buffers, and a small io_ms keeps the test quick. It should expect ERR_SERVER_FAIL and the exact message in last_error. A second case with a server that stops reading silently should expect ERR_IO and "push interrupted", within a bounded time.

@@ -22,6 +22,32 @@
     // Header and body go out in a single SendAll.
     std::string packet = SyncHeader(id, value) + body;
     return socket.SendAll(packet.data(), packet.size());
+}
+
+// Reads one header from the device: a four-byte id and a value, which is the message length for
+// FAIL and the block length for DATA.
+bool ReadSyncHeader(Socket& socket, std::string* id, std::uint32_t* value)
+{
+    char header[8];
+    if (!socket.RecvExact(header, sizeof header))
+        return false;
+    ParseSyncHeader(header, id, value);
+    return true;
+}
+
+// Longest wait without progress for the device's reason once a send has failed.
+constexpr int kRefusalWaitMs = 500;
+
+// For use after a failed send. A device that gives up on a transfer may answer FAIL and stop
+// reading, so its reason can be waiting although the send broke. True when a FAIL header was
+// there; its message of `length` bytes is then still to be read.
+bool FindRefusal(Socket& socket, int io_ms, std::uint32_t* length)
+{
+    // The transfer is lost either way, so the wait is short, and shorter still if io_ms is.
+    // An io_ms of 0 means no bound and must not be passed on.
+    socket.SetIoMs(io_ms > 0 && io_ms < kRefusalWaitMs ? io_ms : kRefusalWaitMs);
+    std::string id;
+    return ReadSyncHeader(socket, &id, length) && id == "FAIL";
 }
 
 bool ValidRemotePath(const std::string& path)
@@ -49,8 +75,11 @@
         return Fail(ERR_LOCAL_FILE, "cannot open " + local_path);
     // The mode is written in decimal: the default 0644 gives "/path,420".
     std::string target = remote_path + "," + std::to_string(mode);
+    // Message length of a FAIL that the device sent before the push was complete.
+    std::uint32_t refusal = 0;
     if (!SendSync(socket, "SEND", static_cast<std::uint32_t>(target.size()), target))
-        return Fail(ERR_IO, "could not start the push");
+        return FindRefusal(socket, options_.io_ms, &refusal) ? ReadSyncFail(socket, refusal)
+                                                             : Fail(ERR_IO, "could not start the push");
     std::vector<char> chunk(kSyncMaxChunk);
     for (;;) {
         // A short read ends the loop, whether from end of file or error. A file whose size is an
@@ -58,7 +87,8 @@
         // at all.
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (n > 0 && !SendSync(socket, "DATA", static_cast<std::uint32_t>(n), std::string(chunk.data(), n)))
-            return Fail(ERR_IO, "push interrupted");
+            return FindRefusal(socket, options_.io_ms, &refusal) ? ReadSyncFail(socket, refusal)
+                                                                 : Fail(ERR_IO, "push interrupted");
         if (n < chunk.size())
             break;
     }
@@ -67,15 +97,13 @@
         return Fail(ERR_LOCAL_FILE, "read error on " + local_path);
     // DONE carries the current time as the value of its header.
     if (!SendSync(socket, "DONE", static_cast<std::uint32_t>(std::time(nullptr))))
-        return Fail(ERR_IO, "push interrupted");
-    char header[8];
-    // The device answers with one header: a four-byte id and a value, which is the message length
-    // for FAIL.
-    if (!socket.RecvExact(header, 8))
-        return Fail(ERR_IO, "no answer to the push");
+        return FindRefusal(socket, options_.io_ms, &refusal) ? ReadSyncFail(socket, refusal)
+                                                             : Fail(ERR_IO, "push interrupted");
+    // The device answers a complete push with one header.
     std::string id;
     std::uint32_t value = 0;
-    ParseSyncHeader(header, &id, &value);
+    if (!ReadSyncHeader(socket, &id, &value))
+        return Fail(ERR_IO, "no answer to the push");
     if (id == "OKAY")
         return OK;
     if (id == "FAIL")
@@ -86,16 +114,18 @@
 int Client::ReceiveFile(Socket& socket, const std::string& remote_path, const std::string& local_path, bool* created)
 {
     if (!SendSync(socket, "RECV", static_cast<std::uint32_t>(remote_path.size()), remote_path))
-        return Fail(ERR_IO, "could not start the pull");
+    {
+        std::uint32_t refusal = 0;
+        return FindRefusal(socket, options_.io_ms, &refusal) ? ReadSyncFail(socket, refusal)
+                                                             : Fail(ERR_IO, "could not start the pull");
+    }
     File file;
     std::vector<char> chunk(kSyncMaxChunk);
     for (;;) {
-        char header[8];
-        if (!socket.RecvExact(header, 8))
-            return Fail(ERR_IO, "pull interrupted");
         std::string id;
         std::uint32_t length = 0;
-        ParseSyncHeader(header, &id, &length);
+        if (!ReadSyncHeader(socket, &id, &length))
+            return Fail(ERR_IO, "pull interrupted");
         if (id == "FAIL")
             return ReadSyncFail(socket, length);
         // Create the file only once the device agreed, so a refusal leaves none.
